On the pick screens, the rules for what the pointer can hit are spread out. The maps' fixed buttons have their area in a table, but their visibility flags and scripts sit in separate conditionals. The slot numbering is spelled out again in hit testing, drawing and clicking. Autoplay and keyboard focus each scan the whole screen in their own way, and the focus scan keeps every point it finds. Please rewrite this so each rule is stated once and both features share one scan. Items, their order, boxes, hover points and pick targets must stay as they are.

The work here is about how a pick screen decides which item lies at a point, and about the code that depends on that answer. `HitAt` is the centre of it. It reads a colour from the colour map, turns it into a hit number, and then lets the fixed buttons override the result. The drawing code, the click handler, the autoplay points and the keyboard focus all depend on the same numbering, yet each of them repeats part of the rules.

The buttons show the problem most clearly. `kButtons` holds the hit number, the icon, the drawing position and the area. Whether a button is there at all is decided in `ButtonPresent`, a switch over the hit number that tests the mode and flags 26 and 29. The script a button calls is in `ButtonTarget`, another chain of conditions on the same two values. To see what the resort button does on the resort map I have to read three places, and changing a button means keeping those three consistent by hand.

I make the table carry all of it, with one row for each map that a button is on. A row names the mode, the hit number, the icon, the flag that hides the button, the script and the area. The town map gets three rows. The resort map gets two, because `ButtonPresent` never accepts the event button there. The resort button appears twice because both its flag and its script depend on the map: flag 26 and "evbp1502" on the town map, flag 29 and "evBP1001" on the resort map.

The present table also stores the drawing position separately, but in all three entries it equals the first corner of the area: (660, 608), (1073, 661) and (1073, 609). I drop that field and draw at `x1`, `y1`. The status button has no hiding flag, so it needs a marker that cannot be mistaken for a flag number, and -1 serves as one. Its script is empty, because the click handler opens the status screen for it before it asks for a target.

The slot numbering is the second repetition. The expression `10 * g + s + 1` appears in the hit test and again where the icons are drawn, and the click handler undoes it with a division and a remainder by 10. I give the numbering one function in each direction. `SlotItem` turns a group and a slot into a hit number, and `LocationOfItem` turns a hit number into the location placed there. The second one answers 0 for numbers outside the slots, so `HitAt` can use it directly to reject an empty slot.

Colour matching can then work in the direction it is needed. Today `HitAt` builds the colour of a group and slot and compares it, walking up to forty candidates. A map background pixel that matches nothing goes through all forty. The palette is regular: a red, a green, a blue or an equal red and green, with shades falling by 0x11 from 0xFF. So I can read the group from the components that are set and the slot from the distance to 0xFF.

Take the colour 0xDDDD00. Under the present loop the first thirty comparisons fail, and the third yellow matches, giving group 3 and slot 2, hence item 33 if a location sits there. Under the new lines red equals green and blue is zero, so the group is 3. The distance 0xFF - 0xDD is 0x22, or two steps, so the result is again 33. White, 0xFFFFFF, fails all forty comparisons today, and in the new function it fits none of the four groups and gives 0 at once.

Black needs a check, because it has no component set. It falls into the first group, but its distance from 0xFF is 0xFF itself, which is fifteen steps. Only steps 0 to 9 are slots, so it is rejected. A point without a colour still arrives as -1 and gives 0 before any component is read. A shade such as 0xF0 is no whole number of steps from 0xFF and is rejected as well, just as it equals no `SlotColour` value now.

The third repetition is the screen scan. `PickScreenPoints` and `PickFocusItems` both step over the game screen four pixels at a time and call `HitAt` at each point. The first searches its result list for a known item at every hit. The second collects every grid point of every item in vectors, only to choose one of them later. Each `HitAt` call also looks up the colour map from its handle again. One function, `ScanItems`, can do the walk once, look the picture up once for the whole walk, and record for each item the first point and the box.

The two callers want different orders, and I keep both. The autoplay gets its items in the order the rows first meet them, with that first point as the place to click, so the scan returns its results in that order. The focus list runs by hit number, so `PickFocusItems` sorts a scan result before filling the list. Forcing a single order on both would be shorter, but it could change which item a seeded autoplay run picks, and probably the Tab order too.

The hover point for the focus is the grid point of the item nearest the centre of its box, and among equals the first by rows. I keep that rule without storing points. `HoverPoint` starts from the item's first point and walks the box, and it takes a point only when it is strictly nearer and really belongs to the item. Testing the distance first means that `HitAt` runs only for points that would improve the result. The strict comparison preserves the tie rule, because `std::min_element` also returns the first smallest element.

The event button makes a good example. Its area runs from (660, 608) to (779, 719) inclusive. On a screen that contains it, the grid hits x from 660 to 776 and y from 608 to 716, which is 840 points that the present focus code keeps. Its box becomes 660, 608, 780, 720 and the centre is (720, 664), itself a grid point, so that is the hover point. The new code keeps only the first point (660, 608) and the same box, and its walk arrives at (720, 664) too.

Sharing the scan affects the status button in one place. `PickScreenPoints` leaves it out only on the maps, but a heroine's number goes no higher than 7, so skipping that hit number unconditionally gives the same result. The focus list keeps the button, since the player can reach it by keyboard. The placement of locations has to be current before either caller tests anything, so it moves into the scan, still for the maps only. The signatures of the public functions do not change, so autoplay, the route explorer and the engine call them as before.

Tests should pin down the equivalence at its corners. The first and last shade of each group, 0xFF and 0x66, should hit slots 0 and 9, while 0x55 should hit nothing. Each button should appear and disappear with its own map's flag, and the resort button should call a different script on each map. An item with an irregular region should get a hover point that lies on the region, even where the box centre does not. Finally, the autoplay points should keep their row order and omit the status button while the focus list includes it.

@@ -6,9 +6,9 @@
 #include "screens/pick_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "archive/archive_file.h"
@@ -51,19 +51,32 @@
 constexpr Point kGroupOrigins[2][kPickGroups] = {{{458, 34}, {223, 388}, {693, 388}, {289, 87}},
                                                  {{289, 87}, {51, 352}, {680, 303}, {873, 61}}};
 
-// The fixed buttons of the maps: hit number, icon, where the icon is drawn and the area the
-// pointer must be in (both ends included).
+// The fixed buttons, one row for each map a button is on: hit number, icon, the flag that takes
+// the button away while it is set, the script it calls (the status button has none: it opens the
+// status screen) and the area the pointer must be in (both ends included). The icon is drawn at
+// the area's first corner.
+constexpr int kNoFlag = -1;
 struct MapButton {
+  int mode;
   int hit;
   int icon;
-  Point at;
+  int hidingFlag;  // kNoFlag: the button is always there
+  const char* target;
   int x1, y1, x2, y2;
 };
-constexpr MapButton kButtons[3] = {{kPickHitEventButton, 13, {660, 608}, 660, 608, 779, 719},
-                                   {kPickHitResortButton, 15, {1073, 661}, 1073, 661, 1239, 699},
-                                   {kPickHitStatusButton, 14, {1073, 609}, 1073, 609, 1239, 649}};
+constexpr MapButton kButtons[] = {
+    {kPickTownMap, kPickHitEventButton, 13, 26, "evBP1501", 660, 608, 779, 719},
+    {kPickTownMap, kPickHitResortButton, 15, 26, "evbp1502", 1073, 661, 1239, 699},
+    {kPickTownMap, kPickHitStatusButton, 14, kNoFlag, "", 1073, 609, 1239, 649},
+    {kPickResortMap, kPickHitResortButton, 15, 29, "evBP1001", 1073, 661, 1239, 699},
+    {kPickResortMap, kPickHitStatusButton, 14, kNoFlag, "", 1073, 609, 1239, 649}};
 
 PickScreenState& Screen(Engine& engine) { return engine.state.pick; }
+
+// The open screen's colour map; nullptr when its picture is missing.
+const MemoryImage* ColourMap(Engine& engine) {
+  return engine.platform.ReadMemoryImage(Screen(engine).colourMemoryImage);
+}
 
 bool Flag(const Engine& engine, int n) { return TestFlagF(engine.state.vars, n); }
 int V(const Engine& engine, int n) { return engine.state.vars.v[size_t(n)]; }
@@ -72,39 +85,50 @@
   engine.reporter.ScriptError(kRunTimeError, "MAP: " + message);
 }
 
-// The colour of slot s (0..9) of group g (0..3) in the maps' colour maps: reds, greens, blues
-// and yellows, each shade 0x11 darker than the slot before.
-uint32_t SlotColour(int g, int s) {
-  const uint32_t v = 0xFFu - 0x11u * uint32_t(s);
-  switch (g) {
-    case 0:
-      return v << 16;
-    case 1:
-      return v << 8;
-    case 2:
-      return v;
-    default:
-      return (v << 16) | (v << 8);
-  }
-}
-
-bool ButtonPresent(const Engine& engine, int hit) {
-  const int mode = engine.state.pick.mode;
-  switch (hit) {
-    case kPickHitEventButton:
-      return mode == kPickTownMap && !Flag(engine, 26);
-    case kPickHitResortButton:
-      return (mode == kPickTownMap && !Flag(engine, 26)) ||
-             (mode == kPickResortMap && !Flag(engine, 29));
-    default:
-      return true;
-  }
-}
-
-// The script a button calls; the status button opens the status screen instead.
+// The hit number (1..40) of slot s (0..9) of group g (0..3).
+constexpr int SlotItem(int g, int s) { return kPickGroupSlots * g + s + 1; }
+
+// The hit number of the slot painted in `colour` in the maps' colour maps, or 0. The groups are
+// reds, greens, blues and yellows; each shade is 0x11 darker than the slot before, from 0xFF.
+int SlotItemOfColour(int64_t colour) {
+  if (colour < 0) return 0;
+  const int red = int(colour >> 16) & 0xFF;
+  const int green = int(colour >> 8) & 0xFF;
+  const int blue = int(colour) & 0xFF;
+  int group = 0;
+  if (green == 0 && blue == 0) {
+    group = 0;
+  } else if (red == 0 && blue == 0) {
+    group = 1;
+  } else if (red == 0 && green == 0) {
+    group = 2;
+  } else if (red == green && blue == 0) {
+    group = 3;
+  } else {
+    return 0;
+  }
+  const int darker = 0xFF - std::max({red, green, blue});
+  if (darker % 0x11 != 0 || darker / 0x11 >= kPickGroupSlots) return 0;
+  return SlotItem(group, darker / 0x11);
+}
+
+// The location placed in the slot with this hit number; 0 for an empty slot or another number.
+int LocationOfItem(const PickScreenState& screen, int item) {
+  if (item < 1 || item > kPickGroups * kPickGroupSlots) return 0;
+  const auto& slots = screen.slotLocations[size_t((item - 1) / kPickGroupSlots)];
+  return slots[size_t((item - 1) % kPickGroupSlots)];
+}
+
+bool ButtonPresent(const Engine& engine, const MapButton& button) {
+  return button.mode == engine.state.pick.mode &&
+         (button.hidingFlag == kNoFlag || !Flag(engine, button.hidingFlag));
+}
+
+// The script a button calls; empty for the status button.
 const char* ButtonTarget(int mode, int hit) {
-  if (hit == kPickHitEventButton) return "evBP1501";
-  if (hit == kPickHitResortButton) return mode == kPickTownMap ? "evbp1502" : "evBP1001";
+  for (const MapButton& button : kButtons) {
+    if (button.mode == mode && button.hit == hit) return button.target;
+  }
   return "";
 }
 
@@ -274,38 +298,85 @@
 // The colour map's colour at (x, y) of the game screen (the low 24 bits), or -1 where there is
 // none: no colour map, or a point outside it. (Heroine 7's colour is black, so a point off the
 // picture must not read as black.)
-int64_t ColourAt(Engine& engine, int x, int y) {
-  const MemoryImage* map = engine.platform.ReadMemoryImage(Screen(engine).colourMemoryImage);
+int64_t ColourAt(const MemoryImage* map, int x, int y) {
   if (!map || x < 0 || y < 0 || x >= map->width || y >= map->height) return -1;
   return GetMemoryImagePixel(*map, x, y) & 0xFFFFFFu;
 }
 
-// What the pointer at (x, y) hovers, with the locations placed as they are now.
-int HitAt(Engine& engine, int x, int y) {
+// What the pointer at (x, y) hovers, with the locations placed as they are now; `map` is the
+// screen's colour map.
+int HitAt(Engine& engine, const MemoryImage* map, int x, int y) {
   const PickScreenState& screen = Screen(engine);
-  const int64_t colour = ColourAt(engine, x, y);
+  const int64_t colour = ColourAt(map, x, y);
   if (screen.mode == kPickHeroineSelect) {
     for (int k = 1; k <= kPickHeroines; ++k) {
       if (colour == kHeroineColours[k - 1] && HeroineSelectable(engine, k)) return k;
     }
     return 0;
   }
-  int hit = 0;
-  for (int g = 0; g < kPickGroups && hit == 0 && colour >= 0; ++g) {
-    for (int s = 0; s < kPickGroupSlots; ++s) {
-      if (colour != SlotColour(g, s)) continue;
-      // A slot no location took this frame is not there.
-      if (screen.slotLocations[size_t(g)][size_t(s)] != 0) hit = 10 * g + s + 1;
-      break;
-    }
-  }
+  int hit = SlotItemOfColour(colour);
+  // A slot no location took this frame is not there.
+  if (LocationOfItem(screen, hit) == 0) hit = 0;
   for (const MapButton& button : kButtons) {
     if (x >= button.x1 && x <= button.x2 && y >= button.y1 && y <= button.y2 &&
-        ButtonPresent(engine, button.hit)) {
+        ButtonPresent(engine, button)) {
       hit = button.hit;
     }
   }
   return hit;
+}
+
+// The grid step of the scan below. Every region and button is far wider.
+constexpr int kScanStep = 4;
+
+// An item the scan met: its first grid point by rows, and the box of its grid points (x2, y2
+// exclusive).
+struct FoundItem {
+  int item;
+  Point first;
+  int x1, y1, x2, y2;
+};
+
+// Every item the pointer can hover now, in the order the rows of the grid first meet them. The
+// locations are placed anew first.
+std::vector<FoundItem> ScanItems(Engine& engine, const MemoryImage* map) {
+  if (Screen(engine).mode != kPickHeroineSelect) PlaceLocations(engine);
+  const Display& display = engine.state.display;
+  std::vector<FoundItem> found;
+  std::array<int, kPickHitStatusButton + 1> places;  // by item: its index in `found`, or -1
+  places.fill(-1);
+  for (int y = 0; y < display.gameHeight; y += kScanStep) {
+    for (int x = 0; x < display.gameWidth; x += kScanStep) {
+      const int item = HitAt(engine, map, x, y);
+      if (item == 0) continue;
+      int& place = places[size_t(item)];
+      if (place == -1) {
+        place = static_cast<int>(found.size());
+        found.push_back({item, {x, y}, x, y, x + kScanStep, y + kScanStep});
+      }
+      FoundItem& f = found[size_t(place)];
+      f.x1 = std::min(f.x1, x);
+      f.x2 = std::max(f.x2, x + kScanStep);
+      f.y2 = y + kScanStep;  // the rows only go down
+    }
+  }
+  return found;
+}
+
+// The item's grid point nearest the centre of its box; the first by rows among equals.
+Point HoverPoint(Engine& engine, const MemoryImage* map, const FoundItem& f) {
+  const int cx = (f.x1 + f.x2) / 2, cy = (f.y1 + f.y2) / 2;
+  const auto distance = [&](const Point& p) {
+    return long(p.x - cx) * (p.x - cx) + long(p.y - cy) * (p.y - cy);
+  };
+  Point best = f.first;
+  for (int y = f.y1; y < f.y2; y += kScanStep) {
+    for (int x = f.x1; x < f.x2; x += kScanStep) {
+      const Point p{x, y};
+      if (distance(p) < distance(best) && HitAt(engine, map, x, y) == f.item) best = p;
+    }
+  }
+  return best;
 }
 
 void DrawIcon(Engine& engine, int icon, bool lit, int x, int y) {
@@ -385,8 +456,8 @@
     return;
   }
   for (const MapButton& button : kButtons) {
-    if (!ButtonPresent(engine, button.hit)) continue;
-    DrawIcon(engine, button.icon, screen.hovered == button.hit, button.at.x, button.at.y);
+    if (!ButtonPresent(engine, button)) continue;
+    DrawIcon(engine, button.icon, screen.hovered == button.hit, button.x1, button.y1);
   }
   PlaceLocations(engine);
   const Point* origins = kGroupOrigins[screen.mode == kPickTownMap ? 0 : 1];
@@ -394,7 +465,7 @@
     for (int s = 0; s < kPickGroupSlots; ++s) {
       const int n = screen.slotLocations[size_t(g)][size_t(s)];
       if (n == 0) break;
-      DrawIcon(engine, screen.locations[size_t(n)].icon, screen.hovered == 10 * g + s + 1,
+      DrawIcon(engine, screen.locations[size_t(n)].icon, screen.hovered == SlotItem(g, s),
                origins[g].x + kSlotDx[s], origins[g].y + kSlotDy[s]);
     }
   }
@@ -404,7 +475,8 @@
   PickScreenState& screen = Screen(engine);
   if (!screen.open) return;
   if (screen.mode != kPickHeroineSelect) PlaceLocations(engine);
-  screen.hovered = HitAt(engine, engine.state.input.mouseX, engine.state.input.mouseY);
+  const InputState& input = engine.state.input;
+  screen.hovered = HitAt(engine, ColourMap(engine), input.mouseX, input.mouseY);
 }
 
 void ClickPickScreen(Engine& engine, int pressedButtons) {
@@ -425,7 +497,7 @@
   if (item >= kPickHitEventButton) {
     target = ButtonTarget(screen.mode, item);
   } else {
-    const int n = screen.slotLocations[size_t((item - 1) / 10)][size_t((item - 1) % 10)];
+    const int n = LocationOfItem(screen, item);
     if (n != 0) target = screen.locations[size_t(n)].target;
   }
   if (target.empty()) return;
@@ -478,66 +550,28 @@
 
 std::vector<PickPoint> PickScreenPoints(Engine& engine) {
   std::vector<PickPoint> points;
-  PickScreenState& screen = Screen(engine);
-  if (!screen.open) return points;
-  if (screen.mode != kPickHeroineSelect) PlaceLocations(engine);
-  const Display& display = engine.state.display;
-  // Every region and button is far wider than the grid step.
-  constexpr int kStep = 4;
-  for (int y = 0; y < display.gameHeight; y += kStep) {
-    for (int x = 0; x < display.gameWidth; x += kStep) {
-      const int item = HitAt(engine, x, y);
-      if (item == 0 || (screen.mode != kPickHeroineSelect && item == kPickHitStatusButton)) {
-        continue;
-      }
-      const bool known = std::any_of(points.begin(), points.end(),
-                                     [item](const PickPoint& p) { return p.item == item; });
-      if (!known) points.push_back({item, x, y});
-    }
+  if (!Screen(engine).open) return points;
+  for (const FoundItem& f : ScanItems(engine, ColourMap(engine))) {
+    if (f.item != kPickHitStatusButton) points.push_back({f.item, f.first.x, f.first.y});
   }
   return points;
 }
 
 namespace {
 
-// Every item the pointer can hover now, found on the colour map as the autoplay finds them: the
-// box of its grid points, and the grid point nearest the box's centre as the place to hover it.
+// Every item the pointer can hover now, from the scan the autoplay uses but in the order of the
+// hit numbers: the box of its grid points, and the place to hover it.
 void PickFocusItems(Engine& engine, FocusItems& list) {
-  PickScreenState& screen = Screen(engine);
+  const PickScreenState& screen = Screen(engine);
   if (!screen.open) return;
-  if (screen.mode != kPickHeroineSelect) PlaceLocations(engine);
-  const Display& display = engine.state.display;
-  constexpr int kStep = 4;
-  struct Found {
-    int x1, y1, x2, y2;
-    std::vector<std::pair<int, int>> points;
-  };
-  std::array<Found, kPickHitStatusButton + 1> found{};
-  for (int y = 0; y < display.gameHeight; y += kStep) {
-    for (int x = 0; x < display.gameWidth; x += kStep) {
-      const int item = HitAt(engine, x, y);
-      if (item <= 0 || item > kPickHitStatusButton) continue;
-      Found& f = found[size_t(item)];
-      if (f.points.empty()) {
-        f.x1 = f.x2 = x;
-        f.y1 = f.y2 = y;
-      }
-      f.x1 = std::min(f.x1, x), f.y1 = std::min(f.y1, y);
-      f.x2 = std::max(f.x2, x + kStep), f.y2 = std::max(f.y2, y + kStep);
-      f.points.emplace_back(x, y);
-    }
-  }
-  for (int item = 1; item <= kPickHitStatusButton; ++item) {
-    const Found& f = found[size_t(item)];
-    if (f.points.empty()) continue;
-    const int cx = (f.x1 + f.x2) / 2, cy = (f.y1 + f.y2) / 2;
-    auto nearest = std::min_element(f.points.begin(), f.points.end(), [&](auto a, auto b) {
-      const long da = long(a.first - cx) * (a.first - cx) + long(a.second - cy) * (a.second - cy);
-      const long db = long(b.first - cx) * (b.first - cx) + long(b.second - cy) * (b.second - cy);
-      return da < db;
-    });
-    if (screen.hovered == item) list.current = static_cast<int>(list.items.size());
-    list.items.push_back(FocusItem{f.x1, f.y1, f.x2, f.y2, nearest->first, nearest->second, item});
+  const MemoryImage* map = ColourMap(engine);
+  std::vector<FoundItem> found = ScanItems(engine, map);
+  std::sort(found.begin(), found.end(),
+            [](const FoundItem& a, const FoundItem& b) { return a.item < b.item; });
+  for (const FoundItem& f : found) {
+    const Point hover = HoverPoint(engine, map, f);
+    if (screen.hovered == f.item) list.current = static_cast<int>(list.items.size());
+    list.items.push_back(FocusItem{f.x1, f.y1, f.x2, f.y2, hover.x, hover.y, f.item});
   }
 }
 
